When a GvTransformLOD node without a declared box has a distance band, checking the band runs a private box walk to find the box centre. That walk clears kInvalid on the node, and on the descendants it visits that clear their flag the same way. If drawing or picking comes before the scene's next box walk, that walk reports the node as unchanged although its change never reached the scene. Measuring for the band should leave pending changes in place, and a box learned this way should itself count as a change at the next scene walk. Distances, band limits and the learned box must stay the same.

The fault lies in how viewerDistance obtains a box when none is declared. If bboxSize.x is negative, it builds a GBBoxTraversal on the stack, opens a level, calls doBBox on the node itself and closes the level again. The purpose is only to learn the box centre, but doBBox is the same hook that the scene's own box walk uses, so everything that hook does to the node also happens here.

One of those things is the handling of kInvalid. At its end doBBox passes hasFlag(kInvalid) to mergeBBoxIntoParentTransformed, pops its attributes and clears the flag. In a scene walk this is correct, because the flag tells the parent's box element that something below has changed, and once the parent has heard it the flag has done its work. In the private walk the parent element belongs to a temporary traversal that is destroyed a few lines later. The change is delivered to nobody and then forgotten.

A new node shows this clearly. Its initial flags include kInvalid, so it starts with a change to report. Suppose it has range 10 20, one child with geometry, and no declared box, and that it is rendered before any scene box walk. The range count is 2, so doRender asks for the distance, the private walk runs, and doBBox merges with changing true into the temporary parent and clears kInvalid. When the scene's box walk arrives, hasFlag(kInvalid) is false and the real parent gets changing false for a node it has never measured.

With the new lines, the same sequence ends differently. The private walk still learns the box and still clears the flag on the way, but the flag is set again when the walk is over. The later scene walk then calls mergeBBoxIntoParentTransformed with true and clears the flag itself, as it would if rendering had never needed a distance. The distance is computed from the same bboxCenter, so a viewer at 15 is still inside the band and a viewer at 20 is still outside.

Restoring only this node's flag would be the smallest repair, and for its direct parent it would probably be enough. It falls short for the descendants. The walk visits the children, and child nodes most likely clear their own kInvalid in the same way. A child can also be used in a second place in the scene, under a parent that has nothing to do with this node. That other parent would then miss the change because a distance check here consumed it, so I want the flag kept on every node that the private walk visits.

The natural point to do that is the traversal's visit. GvNode::traverse hands each node to the traversal's visit, which is virtual, and GBBoxTraversal overrides it to call the bounding-box hook. A small file-local subclass, MeasuringTraversal, can therefore note the flag before the visit and set it again after. It adds no run-time type record, so its type should remain that of GBBoxTraversal, and the rtCast in doBBox should accept it as before.

I considered collecting the invalid nodes beforehand by walking the node-valued fields through the class field tables. That needs a second recursion with its own protection against repeated nodes, and it can differ from what the box walk really reaches, for instance where a node passes the walk on to something that is not in a field. Hooking visit covers exactly the nodes that are visited and needs no list.

Another option is to make doBBox skip clearFlag when it runs for a measurement. It would need a way to recognise such a walk, and it would only help nodes of this class, since other node types do not go through this doBBox. Keeping the knowledge in the private traversal leaves doBBox the same for all callers, and there I only extend the comment, so that a reader of clearFlag learns why the flag can come back.

The save and restore is a small scope object, InvalidFlagKeeper. It remembers the node only if kInvalid was set at the start, and its destructor sets the bit with setFlag. I use setFlag rather than invalidate, because invalidate also asks for a redraw, and a measurement should not request one. Since visit takes a GNode, the cast to GvNode can give null, and the keeper accepts that and does nothing. The node being measured is not reached through visit, because its doBBox is called directly, so measureBox places a keeper on it explicitly.

Restoring the earlier state is not quite sufficient for the measured node. It may have no kInvalid at that moment and still learn a box, for example after a scene walk that found only empty children and a later change inside one of them. From then on a scene walk that accepts declared boxes may take the stored box without visiting the children, so a flag waiting on a child would not be seen. For that reason viewerDistance sets kInvalid on the node whenever bboxSize.x is no longer negative after the walk.

If nothing is learned, bboxSize.x stays negative and only the keeper acts. A node that was invalid stays invalid, and a node that was not does not become so. That matters because the walk is repeated at each later call for such a node, and setting the flag unconditionally would mark a node without children as changed on every frame. The repetition itself is as it is today.

There is a possible cost. If a geometry node uses kInvalid to decide whether to rebuild something, it may rebuild once during the measurement and once more at its next ordinary use, because the flag is still there. I accept that: in a node whose range is empty no measurement takes place, so its children enter rendering with their flags untouched as well. The state after a measurement is now the state that the rest of the program already meets there.

The block in viewerDistance moves into measureBox, with the same order of steps: initStacks, the extra depth, doBBox, popAttributes. The learned centre and size, and thus the distance, come from the same calls. The comment in doRender mentions the possible box walk, so I state there that the walk leaves kInvalid alone, and the comment at the top of the file says the same about drawing and picking.

A test should render a node with range 10 20, an undeclared box and a child with a real box, then check that the box is learned and that kInvalid is still set on both the node and the child. It should then run an ordinary box walk and find the node's flag cleared. A second case should clear kInvalid on the node first, render, and expect the flag to be set because a box was learned. A third should do the same with no children and expect the flag to stay clear. The existing checks of isInRange are not affected, since that function is untouched.

@@ -4,6 +4,8 @@
  * the Transform's walk when it passes. The distance is measured to the box centre, so an unset box
  * is first measured by a box walk of this node, whose doBBox stores the result in the bbox fields.
  * Later walks that accept declared boxes use that stored box instead of visiting the children.
+ * The walk made for the distance is private to this file: the nodes it visits keep their kInvalid, so
+ * the scene's next box walk hears of every change, whether or not drawing or picking came before it.
  */
 #include "nodes/grouping/GvTransformLOD.h"
 
@@ -12,6 +14,57 @@
 #include "base/BBox.h"
 #include "traversal/GBBoxStack.h"
 #include "traversal/GBBoxTraversal.h"
+#include "vrml/GvNode.h"
+
+namespace {
+
+// Sets a node's kInvalid again at the end of a scope when the node had it at the start. A null node
+// is accepted and left out.
+class InvalidFlagKeeper {
+public:
+    explicit InvalidFlagKeeper(GvNode* node)
+        : node_(node != nullptr && node->hasFlag(GvNode::kInvalid) ? node : nullptr)
+    {
+    }
+    ~InvalidFlagKeeper()
+    {
+        if (node_ != nullptr)
+            node_->setFlag(GvNode::kInvalid);
+    }
+    InvalidFlagKeeper(const InvalidFlagKeeper&) = delete;
+    InvalidFlagKeeper& operator=(const InvalidFlagKeeper&) = delete;
+
+private:
+    GvNode* node_;
+};
+
+// A box traversal that is no part of the scene's own box walk. Nodes clear kInvalid once they have
+// told their parent's box of a change; here that parent is thrown away, so every visited node gets
+// its flag back and reports the change again in the next scene walk.
+class MeasuringTraversal : public GBBoxTraversal {
+public:
+    int32_t visit(GNode& node) override
+    {
+        const InvalidFlagKeeper keeper(rtCast<GvNode>(&node));
+        return GBBoxTraversal::visit(node);
+    }
+};
+
+// A box walk of the node itself, in which it learns its declared box.
+void measureBox(GvTransformLOD& node)
+{
+    MeasuringTraversal boxes;
+    // The node's own hook is called directly, not through visit, so its flag is kept here.
+    const InvalidFlagKeeper keeper(&node);
+    // The temporary traversal needs its stacks and a level of its own before the walk, and
+    // popAttributes closes that level again.
+    boxes.initStacks();
+    ++boxes.depth;
+    node.doBBox(boxes);
+    boxes.popAttributes();
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvTransformLOD, GvTransform)
 GV_DEFINE_FIELD_TABLE(GvTransformLOD)
@@ -62,15 +115,13 @@
     if (const Matrix* inverse = traversal.getInverseMatrix())
         inverse->transformPoint(eye, eye);
     if (bboxSize.getValue().x < 0.0f) {
-        // A box walk of the node itself, in which it learns its declared box.
-        GBBoxTraversal boxes;
-        // The temporary traversal needs its stacks and a level of its own before the walk, and
-        // popAttributes closes that level again. With no children bboxSize stays negative, so this
-        // walk is repeated at the next call.
-        boxes.initStacks();
-        ++boxes.depth;
-        doBBox(boxes);
-        boxes.popAttributes();
+        // With no children bboxSize stays negative, so this walk is repeated at the next call.
+        measureBox(*this);
+        // A box learned here is news to the scene: its next walk may take the stored box without
+        // visiting the children, so the node itself has to report the change. A walk that learned
+        // nothing leaves the flag as it was.
+        if (!(bboxSize.getValue().x < 0.0f))
+            setFlag(kInvalid);
     }
     Point3<float> reference{};
     getMatrix().transformPoint(bboxCenter.getValue(), reference);
@@ -95,7 +146,8 @@
 {
     if (auto* geometry = rtCast<GGeometryTraversal>(&traversal)) {
         // The count is tested first so that a node without a band skips the distance, and with it
-        // the possible box walk.
+        // the possible box walk. That walk leaves kInvalid on the nodes it visits, so drawing first
+        // hides no change from the scene's own box walk.
         if (range.getCount() > 0 && !isInRange(viewerDistance(*geometry)))
             return -4;
     }
@@ -146,6 +198,8 @@
     // can store it as it stands and why the local matrix is applied only in this merge.
     boxes->mergeBBoxIntoParentTransformed(local, hasFlag(kInvalid));
     traversal.popAttributes();
+    // The merge above has passed the flag on, so it is done with. In the walk of measureBox it has
+    // reached no parent in the scene, and the InvalidFlagKeeper there sets it again.
     clearFlag(kInvalid);
     return result;
 }
